read_call_payload splits the id, the command name and the arguments with two hand-written newline searches, each with its own npos test and offset arithmetic. The rule for where one part ends and the next begins is therefore spread across the function. State that rule once, so that the function reads as the three-part format it parses. Calls must give the same results and error texts as today.

A call consists of an id line, a command line and the arguments. read_call_payload cuts it with two separate searches. The first yields `first`, an index into `payload`, and the second yields `second`, an index into `rest`. Each index is compared with npos and then used for a slice: the id ends at `payload.data() + first`, the name is `rest.substr(0, second)`, and the arguments are `rest.substr(second + 1)`. Nothing is wrong in the results, but the same operation is written twice, and the reader has to remember which view each index belongs to and where the newline is skipped.

I put that operation into a small file-local helper, take_line, which returns the text before the first newline and moves the view it is given past that newline. If there is no newline, it returns nothing and leaves the view alone. The function then takes the id, takes the command, and whatever remains in `rest` is the arguments. I considered splitting the whole payload into three parts up front, but that fits badly: a missing first newline means there is no call at all, while a missing second one must still return the id together with "chiamata incompleta". Taking one line at a time keeps those two outcomes apart.

The present test for `first == 0` also becomes unnecessary. With an empty first line, std::from_chars receives an empty range, matches nothing and sets `ec` to invalid_argument, so the existing check on `ec` already refuses the payload. The range is still built on a valid pointer, because the view points into a payload that holds at least the newline. I extend the comment on that check to mention the empty line, since the check now carries that case by itself.

Take the payload `12\n"file_pezzo"\n{"b64":"QUJD"}`, with \n standing for a raw newline. Today `first` is 2, `second` is 12 within `rest`, and the arguments start at offset 13 of `rest`. With the helper, the first cut gives `12`, the second gives `"file_pezzo"` with its quotes, and `rest` is left as `{"b64":"QUJD"}`. Both versions hand the same text to the parser. For `12\n"file_pezzo"` the second search finds no newline, so today and afterwards the result has id 12, an empty command and the error "chiamata incompleta".

The views point into the caller's text, as the present slices do, so nothing is copied and no lifetime changes. The signature stays as it is, so the app shell, which passes the payload string and receives an optional CallPayload, needs no change. Tests should pin down the boundaries: a payload without any newline and one that starts with a newline both give nothing, an id followed by a single line gives the incomplete-call error with its id, and a newline inside the arguments stays part of the arguments, because only the first two newlines separate parts.

@@ -15,6 +15,20 @@
 namespace veltra::shell {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Takes the first line off `rest`: returns it without its newline and leaves `rest` just past that
+// newline. Without a newline there is nothing to take, and `rest` stays as it is.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+}  // namespace
 
 std::optional<json> parse_bounded_json(std::string_view text, int max_depth, std::string& error,
                                        bool refuse_repeated_names) {
@@ -83,33 +97,32 @@
 }
 
 std::optional<CallPayload> read_call_payload(std::string_view payload) {
-  const size_t first = payload.find('\n');
-  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  std::string_view rest = payload;
+  const std::optional<std::string_view> id = take_line(rest);
+  if (!id) return std::nullopt;
   CallPayload call;
-  const char* end = payload.data() + first;
-  auto [ptr, ec] = std::from_chars(payload.data(), end, call.id);
-  // The id must fill the whole first line: "7x" stops early and an overflowing number sets `ec`,
-  // and both are refused.
+  const char* end = id->data() + id->size();
+  auto [ptr, ec] = std::from_chars(id->data(), end, call.id);
+  // The id must fill the whole first line: "7x" stops early, an empty line or an overflowing
+  // number sets `ec`, and all of these are refused.
   if (ec != std::errc() || ptr != end) return std::nullopt;
 
-  const std::string_view rest = payload.substr(first + 1);
   // JSON escapes newlines inside strings, so the first raw one ends the command name.
-  const size_t second = rest.find('\n');
-  if (second == std::string_view::npos) {
+  const std::optional<std::string_view> command = take_line(rest);
+  if (!command) {
     call.error = "chiamata incompleta";
     return call;
   }
   std::string error;
   // A flat array still fits a bound of 1, hence the string check that follows.
-  const std::optional<json> name = parse_bounded_json(rest.substr(0, second), 1, error);
+  const std::optional<json> name = parse_bounded_json(*command, 1, error);
   if (!name || !name->is_string()) {
     call.error = "nome del comando non leggibile";
     return call;
   }
   // Stored before the arguments are parsed, so an error about them can name the command.
   call.command = name->get<std::string>();
-  std::optional<json> args =
-      parse_bounded_json(rest.substr(second + 1), kMaxArgumentDepth, error, true);
+  std::optional<json> args = parse_bounded_json(rest, kMaxArgumentDepth, error, true);
   if (!args) {
     call.error = std::move(error);
     return call;
